The web window test opens one window at a time, yet the program's windows can share a web process, and the installer has a floating window of its own. Nothing checks that two windows stay apart. Extend the test so that a floating window opens beside the first, sharing its web process. Events, posted messages, navigation and hiding must stay with their own window, and its web links must reach the browser. Also cover the state before a window is first shown, closing the second window for good, and sharing with a window that was never shown. The existing checks stay.

The test builds its windows through the `crear` lambda, which takes only `flotante`. The lambda fixes `autoguardado` to "Marco" and never fills in `relacionada` in `VentanaWeb::Entorno`. The variable `v` is reset before the floating window is made, so two windows never exist together. As a result, the field that lets one window join another's web process is never used here, and neither is `compartirCon`.

That matters because sharing a process is where two windows are most likely to get mixed up. `Ventana::alMensaje` is documented as receiving what the page posts, and `enviar` as handing an event to the page, so both belong to one window. If two related views shared a message handler by mistake, a request from the installer's page would also arrive as a request from the main one. With a single window open, that mistake has no visible effect.

The first step is to let `crear` describe a second window. I give it two more parameters with defaults: the name under which the frame is remembered, and the window to share with. The defaults are "Marco" and null, so `crear(false)` and `crear(true)` build what they build today. The alternative is a separate `TEST` with its own setup. However, `iniciarGtk` is meant to run before any other thread starts, and a second test in the same process would call it after WebKit has been running. Staying in the existing test avoids that.

The second window needs its own frame name. If both used "Marco", each would overwrite the other's position, and the later part that writes "40,30,1000,900" under "Marco" would no longer be about one window. I use "Flotante" for the second window. After hiding it, I check that the value stored there ends in ",860,560", which is the size `crear` asks for and which a floating window keeps.

Before the first `mostrar`, the test already checks that `v` is neither loaded nor visible. I add that `v->vista()` is null, because the class promises that a program sitting in the tray starts no WebKit view. A window could report `cargada()` as false while already having paid for a view, so the null check says more. I also check that `VentanaWeb::de` finds `v` from its GTK window. The same check on the second window shows that the lookup tells the two apart.

The main block goes after the check that the reopened page still holds three received events. At that point `v` is loaded and shown, while `otra` is new and hidden. I send an event with `n` 10 to `otra` and one with `n` 5 to `v`. The first has to wait, because `otra` has no page yet, and the second has to arrive at once. The first page therefore goes from three events to `[2,3,4,5]`, while `otra->cargada()` is still false. This shows that one window being ready does not release the other window's queue.

Then `otra` is shown with `mostrar(false)`, the form that does not take the focus, and receives an event with `n` 11 after loading. Its page must hold `[10,11]`, and the first page must still hold `[2,3,4,5]`. If the second window's events went to the first view, the first list would contain 10 or 11 and the comparison would fail. I use the type "otro" for these events because waiting snapshots replace one another in the queue, and I want every number to survive.

For messages, I keep the size of `mensajes` in `antes` before the second window exists. The second page should greet its window with `{"accion":"estado"}` when it loads, as this page probably does in the first window. It then posts `cancelar`, and the first page posts `revisar`. After a further 300 ms, `deOtra` must hold exactly two messages, and `mensajes` exactly one more than `antes`, ending in `revisar`. I wait for more than `antes` rather than an exact count, so that a leaked message fails quickly on the exact comparison instead of using up the whole time limit.

Hiding is the next thing to keep separate. After `otra->ocultar()`, `v` must still be visible. An event sent to `otra` while it is hidden must be there when it is shown again, which gives `[10,11,12]`. The class says that closing only hides, so a loaded page has to keep receiving while it is out of sight. The present test checks that the page survives hiding, but in those lines it sends nothing to the hidden window.

Navigation comes after the local link has taken `v` to `/otra.html`. The second window must still be on `/index.html`. Clicking its own web link must make `abiertos` grow from one entry to two, with the second equal to the first, and leave both windows where they were. Comparing the two entries avoids repeating the address. After that I destroy `otra` and evaluate a script in `v`, because removing one of two related views must not take away the process the other one uses.

The last case is the condition in the comment on `compartirCon`: a window joins the other's process only if that one has a view by then. I make a hidden `v`, tell a new `otra` to share with it, and show `otra`. It has to load, and `v` must still have no view, since sharing should not create one. I reuse `v` for the hidden window because `otra` is declared later and is therefore destroyed first, so the raw pointer it holds never outlives its target.

One limit remains. These checks show that related windows work and stay apart, but they do not prove that both views run in the same process. Killing the process through one view and watching the other would show it, but that would also depend on how the program reacts to a lost process, which still has to be checked. I leave that out and keep to what the headers promise. The opening comment of the file lists what the test covers, so it has to mention the second window as well.

@@ -1,6 +1,6 @@
 // The web window in a real WebKitGTK view on a real (virtual) display: the queue before
-// the load, what the page may post, where links go, closing and the frame saved in the
-// real preferences.
+// the load, what the page may post, where links go, closing, the frame saved in the real
+// preferences, and a second window that shares the first one's web process.
 #include <gtest/gtest.h>
 
 #include <webkit2/webkit2.h>
@@ -52,16 +52,18 @@
   sistema.casa = t.ruta();
   PreferenciasLinux prefs(sistema, "orvo-suite");
   std::vector<std::string> abiertos;
-  auto crear = [&](bool flotante) {
+  auto crear = [&](bool flotante, const std::string& autoguardado = "Marco",
+                   const VentanaWeb* relacionada = nullptr) {
     return std::make_unique<VentanaWeb>(
         FormaVentana{.pagina = "index.html",
                      .ancho = 860,
                      .alto = 560,
-                     .autoguardado = "Marco",
+                     .autoguardado = autoguardado,
                      .flotante = flotante},
         VentanaWeb::Entorno{.web = ORVO_PAGINAS,
                             .preferencias = prefs,
-                            .abrirEnlace = [&](const std::string& u) { abiertos.push_back(u); }});
+                            .abrirEnlace = [&](const std::string& u) { abiertos.push_back(u); },
+                            .relacionada = relacionada});
   };
   auto ruta = [](VentanaWeb& v) { return evaluar(v.vista(), "location.pathname"); };
   auto v = crear(false);
@@ -75,6 +77,8 @@
   girarDurante(300ms);
   EXPECT_FALSE(v->cargada());  // nothing loads while the window stays hidden
   EXPECT_FALSE(v->visible());
+  EXPECT_EQ(v->vista(), nullptr);  // not even a view is made
+  EXPECT_EQ(VentanaWeb::de(v->ventana()), v.get());
 
   v->mostrar();
   ASSERT_TRUE(girarHasta([&] { return v->cargada(); }));
@@ -102,6 +106,47 @@
   v->mostrar();
   EXPECT_EQ(evaluar(v->vista(), "recibidos.length"), "3");
 
+  // A second window beside it, sharing its web process. Its events wait for its own page,
+  // whatever the first one has loaded, and each page gets only its window's.
+  const size_t antes = mensajes.size();
+  auto otra = crear(true, "Flotante", v.get());
+  std::vector<Json> deOtra;
+  otra->alMensaje = [&](const Json& m) { deOtra.push_back(m); };
+  EXPECT_EQ(VentanaWeb::de(otra->ventana()), otra.get());
+  otra->enviar({{"tipo", "otro"}, {"n", 10}});
+  v->enviar({{"tipo", "otro"}, {"n", 5}});
+  EXPECT_EQ(evaluar(v->vista(), "recibidos.map(e => e.n)"), "[2,3,4,5]");
+  EXPECT_FALSE(otra->cargada());
+  EXPECT_EQ(otra->vista(), nullptr);
+  otra->mostrar(false);
+  ASSERT_TRUE(girarHasta([&] { return otra->cargada(); }));
+  EXPECT_TRUE(otra->visible());
+  otra->enviar({{"tipo", "otro"}, {"n", 11}});
+  EXPECT_EQ(evaluar(otra->vista(), "recibidos.map(e => e.n)"), "[10,11]");
+  EXPECT_EQ(evaluar(v->vista(), "recibidos.map(e => e.n)"), "[2,3,4,5]");
+
+  // What a page posts reaches its own window and not the other.
+  ASSERT_TRUE(girarHasta([&] { return !deOtra.empty(); }));
+  EXPECT_EQ(deOtra[0], (Json{{"accion", "estado"}}));
+  evaluar(otra->vista(), "(enviar({accion: 'cancelar'}), 1)");
+  ASSERT_TRUE(girarHasta([&] { return deOtra.size() > 1; }));
+  evaluar(v->vista(), "(enviar({accion: 'revisar'}), 1)");
+  ASSERT_TRUE(girarHasta([&] { return mensajes.size() > antes; }));
+  girarDurante(300ms);
+  ASSERT_EQ(deOtra.size(), 2u);
+  EXPECT_EQ(deOtra[1], (Json{{"accion", "cancelar"}}));
+  ASSERT_EQ(mensajes.size(), antes + 1);
+  EXPECT_EQ(mensajes.back(), (Json{{"accion", "revisar"}}));
+
+  // Hiding one leaves the other in view; the hidden page still gets its events.
+  otra->ocultar();
+  EXPECT_FALSE(otra->visible());
+  EXPECT_TRUE(v->visible());
+  EXPECT_TRUE(prefs.leer("Flotante").value_or("").ends_with(",860,560"));
+  otra->enviar({{"tipo", "otro"}, {"n", 12}});
+  otra->mostrar(false);
+  EXPECT_EQ(evaluar(otra->vista(), "recibidos.map(e => e.n)"), "[10,11,12]");
+
   // A web link goes to the browser and the page stays; a link to another page of the
   // program's own navigates inside the window.
   evaluar(v->vista(), "(document.getElementById('web').click(), 1)");
@@ -112,6 +157,17 @@
   evaluar(v->vista(), "(document.getElementById('local').click(), 1)");
   ASSERT_TRUE(girarHasta([&] { return ruta(*v).ends_with("/otra.html\""); }));
   EXPECT_EQ(abiertos.size(), 1u);
+  // The second window stays on its page, and its web links go to the browser too.
+  EXPECT_TRUE(ruta(*otra).ends_with("/index.html\"")) << ruta(*otra);
+  evaluar(otra->vista(), "(document.getElementById('web').click(), 1)");
+  ASSERT_TRUE(girarHasta([&] { return abiertos.size() == 2; }));
+  EXPECT_EQ(abiertos[1], abiertos[0]);
+  girarDurante(300ms);
+  EXPECT_TRUE(ruta(*otra).ends_with("/index.html\"")) << ruta(*otra);
+  EXPECT_TRUE(ruta(*v).ends_with("/otra.html\"")) << ruta(*v);
+  // Without the second window the first one's page goes on.
+  otra.reset();
+  EXPECT_EQ(evaluar(v->vista(), "1 + 1"), "2");
 
   // The floating window has a fixed size and remembers only its position.
   v.reset();
@@ -127,4 +183,15 @@
   v->ocultar();
   auto marco = prefs.leer("Marco").value_or("");
   EXPECT_TRUE(marco.ends_with(",860,560")) << marco;
+
+  // Told to share with a window that was never shown, a window loads all the same, and
+  // the other one still has no view.
+  v = crear(false);
+  otra = crear(true, "Flotante");
+  otra->compartirCon(v.get());
+  otra->mostrar(false);
+  ASSERT_TRUE(girarHasta([&] { return otra->cargada(); }));
+  EXPECT_TRUE(ruta(*otra).ends_with("/index.html\"")) << ruta(*otra);
+  EXPECT_EQ(v->vista(), nullptr);
+  EXPECT_FALSE(v->visible());
 }
